When only part of a staff is redrawn, a line object can vanish or be cut off. DrawGraphicObjects compares the clip with the object's view rectangle alone. A line's ends can be shifted above or below that rectangle, a curve can bulge out of it, and end marks can stick out. If the clip touches only such a part, the line is skipped and a gap stays on the page. A line object should be drawn whenever the area its strokes can cover meets the clip. Pictures and images should be selected as before, and the drawn shapes should not change.

DrawGraphicObjects asks GetGraphicObjectRect for the object's rectangle `r` and then calls SectRect on `r` and the clip. If the two do not meet, the object is skipped. That test is sound for anything that stays inside its rectangle, but a line object does not. Its ends sit on the left and right edges at the rectangle's middle height, shifted by startDy and endDy. Nothing in DrawLineObject limits those shifts to the height of the rectangle.

A concrete case at 72 dpi: the rectangle runs from 50 to 150 across and from 100 to 120 down, lineWidth is 1, startDy is -60, endDy is 0, and there are no end marks. The middle height is 110, so the line runs from (50, 50) to (150, 110). With a clip that covers the full width but only the heights 40 to 80, SectRect finds nothing in common with 100 to 120, and the object is skipped. Yet the upper half of the line crosses exactly that band, so a redraw of the band loses it.

Curved styles have the same problem through the control point, which is the midpoint of the ends plus controlDx and controlDy. With the same rectangle, both end shifts at 0 and a controlDy of 80, the curve goes from (50, 110) through (100, 190) to (150, 110). A clip from 140 to 200 down misses the rectangle, although the deepest part of the curve lies inside that clip.

The cause is that the clip test and the drawing use different ideas of where a line is. I want the test to derive its area from the same points that the drawing uses. So I move the computation of the ends into LineEndPoints and that of the control point into LineControlPoint, and DrawLineObject calls both. If someone later changes how a line is placed, the clip test follows without a second formula to keep in step.

Enlarging the object's rectangle itself would be the wrong place for the fix. That rectangle positions the line: its edges give the x of the ends and its middle gives their height. It is also what the score model gets as the object's view rectangle, so selection and hit testing probably rest on it. Dropping the clip test for lines would be simple, but every partial redraw would then draw each line in the tick range, wherever it stands.

LineObjectExtent therefore starts from the box around the two ends. For styles 4 to 7 it adds the control point, with a sixth of the distance between the ends on either side of it. The polyline routine is called with a tension of 6, which is probably a divisor for the tangents, so the curve can swing slightly past its middle point when the ends differ in height. The allowance costs at most an unneeded draw.

The box then grows by LineReach, because strokes have thickness and end marks stand across the line. A plain stroke gets its own width, and at least 1 unit. Styles 3 and 7 get 8 widths, the size that the wavy forms are drawn with. End marks 1 to 3 are strokes of endSize at right angles, so they count for that size plus the width. Mark 4 is an arrowhead 4 widths long. I take the absolute value of the size, since endSize is a signed field and a negative one should not shrink the box.

One detail concerns arrowheads. The caps receive the ends by address and an arrowhead moves its point into the head, so the curve's middle is taken from the moved points. I keep that order in DrawLineObject, which leaves the drawn curve where it is. The extent uses the unmoved ends. The difference in the midpoint is at most about 2 widths, which the 4 widths of reach for an arrowhead cover.

MeetsClip first runs the existing SectRect test on the rectangle and accepts the object if it passes. Everything that is drawn today is therefore still drawn, including a line whose shifts carry it wholly outside its rectangle. Only when that test fails does it look further, and only for line objects. IsLineObject states what makes one, namely no data and the reserved resource number. DrawGraphicObject uses it too, so the selection and the drawing agree on it. In that branch the data is already known to be null, so the choice there is unchanged.

An object with an empty rectangle remains skipped. SectRect probably answers false for one already, and an empty rectangle may mean that the object has no place in this view. Giving it an extent could put a stray line near the origin. The extent is rounded outwards with floor and ceil and then limited by SaturateToPlaneInt16, so a large shift sticks at the edge of the drawing plane and does not wrap to the other side.

With the first example the ends give a box from 50 to 150 across and 50 to 110 down, and a reach of 1 makes it 49 to 151 and 49 to 111. That meets the clip from 40 to 80, so the line is drawn into its full rectangle as usual. In the second example the box reaches down to 191 and meets the clip from 140 to 200. A clip from 300 to 400 meets neither box, so both lines are still skipped there.

A test should pin both examples through DrawGraphicObjects with a clip beside the rectangle, and check that the far clip draws nothing. It should also hold a picture of the same rectangle against the 40 to 80 clip and expect it to stay out, because only lines get the wider test. An endSize larger than half the rectangle's height, with a clip just above the rectangle, covers the end marks. A note's picture mark calls DrawGraphicObject directly, so the clip test does not concern it.

@@ -40,6 +40,24 @@
 // A 'PICT' resource of the current file only, leaving the current file as it was.
 Handle ResourcePicture(uint16_t id) { return Get1Resource(kPictType, static_cast<int16_t>(id)); }
 
+// An object without data whose resource number is the reserved one.
+bool IsLineObject(const GraphicObject& o) { return !o.data && o.resourceId == kLineObjectResource; }
+
+// The ends lie on the rectangle's left and right edges, each shifted from its middle height: a
+// box from 100 to 120 with startDy -5 starts at 105 at 72 dpi.
+void LineEndPoints(const Rect& rect, const GraphicObject& o, FPoint* p1, FPoint* p2) {
+  const float middle = (rect.top + rect.bottom) / 2.0f;
+  *p1 = FPoint{static_cast<float>(rect.left), std::trunc(middle + ScaleToResolutionF(o.startDy))};
+  *p2 = FPoint{static_cast<float>(rect.right), std::trunc(middle + ScaleToResolutionF(o.endDy))};
+}
+
+// The middle point of a curve is an offset from the midpoint of the ends: ends at x 0 and 100 with
+// a scaled controlDx of 10 put it at 60.
+FPoint LineControlPoint(const FPoint& p1, const FPoint& p2, const GraphicObject& o) {
+  return FPoint{(p1.x + p2.x) / 2 + ScaleToResolutionF(o.controlDx),
+                (p1.y + p2.y) / 2 + ScaleToResolutionF(o.controlDy)};
+}
+
 // The tick of a by-position value (x in 1/32 units at 72 dpi).
 int32_t PositionToTick(ScoreHandle score, int32_t value) {
   // Scaling comes before the division so that the 1/32 fractions still count: 320 at 144 dpi
@@ -52,11 +70,8 @@
   GetIndexedColor(o.colourIndex, &colour);
   RGBForeColor(&colour);
   SetScaledPenSize(72, o.lineWidth, o.lineWidth);
-  const float middle = (rect.top + rect.bottom) / 2.0f;
-  // The ends lie on the rectangle's left and right edges, each shifted from its middle height: a
-  // box from 100 to 120 with startDy -5 starts at 105 at 72 dpi.
-  FPoint p1{static_cast<float>(rect.left), std::trunc(middle + ScaleToResolutionF(o.startDy))};
-  FPoint p2{static_cast<float>(rect.right), std::trunc(middle + ScaleToResolutionF(o.endDy))};
+  FPoint p1, p2;
+  LineEndPoints(rect, o, &p1, &p2);
   const float width = ScaleToResolutionF(o.lineWidth);
   const float size = ScaleToResolutionF(o.endSize);
   // Taken before the caps, which receive the ends by address. Both caps thus see the original
@@ -89,13 +104,10 @@
     case 7: {
       // A curve through the control point: solid, dotted, dashed or wavy.
       const float thickness = 8 * width;
-      // The middle point is an offset from the midpoint of the ends: ends at x 0 and 100 with a
-      // scaled controlDx of 10 put it at 60.
+      // Taken from the ends as the caps have left them.
+      const FPoint control = LineControlPoint(p1, p2, o);
       const BrushPoint points[3] = {
-          {p1.x, p1.y, thickness},
-          {(p1.x + p2.x) / 2 + ScaleToResolutionF(o.controlDx), (p1.y + p2.y) / 2 + ScaleToResolutionF(o.controlDy),
-           thickness},
-          {p2.x, p2.y, thickness}};
+          {p1.x, p1.y, thickness}, {control.x, control.y, thickness}, {p2.x, p2.y, thickness}};
       // Indexed by line style less 4, so the entries must stay in the order of cases 4 to 7.
       static const int16_t kModes[4] = {0, 4, 6, 7};
       const int16_t mode = kModes[o.lineStyle - 4];
@@ -111,6 +123,48 @@
     default:
       break;  // only the end marks
   }
+}
+
+// How far the strokes of a line object reach from the points that guide them.
+float LineReach(const GraphicObject& o) {
+  const float width = ScaleToResolutionF(o.lineWidth);
+  // The wavy forms (3 and 7) are drawn with a size of 8 widths.
+  float reach = std::max(o.lineStyle == 3 || o.lineStyle == 7 ? 8 * width : width, 1.0f);
+  for (const int32_t end : {o.startEnd, o.endEnd}) {
+    // Marks 1 to 3 are strokes across the line, 4 is an arrowhead 4 widths long.
+    if (end >= 1 && end <= 3) reach = std::max(reach, std::abs(ScaleToResolutionF(o.endSize)) + width);
+    else if (end == 4) reach = std::max(reach, 4 * width);
+  }
+  return reach;
+}
+
+// The area a line object can cover, which may lie partly or wholly outside its rectangle.
+void LineObjectExtent(const Rect& rect, const GraphicObject& o, Rect* out) {
+  FPoint p1, p2;
+  LineEndPoints(rect, o, &p1, &p2);
+  float left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
+  float top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
+  if (o.lineStyle >= 4 && o.lineStyle <= 7) {
+    // A curve may swing a little past its middle point in the direction of the ends.
+    const FPoint control = LineControlPoint(p1, p2, o);
+    const float dx = (right - left) / 6, dy = (bottom - top) / 6;
+    left = std::min(left, control.x - dx), right = std::max(right, control.x + dx);
+    top = std::min(top, control.y - dy), bottom = std::max(bottom, control.y + dy);
+  }
+  const float reach = LineReach(o);
+  *out = Rect{SaturateToPlaneInt16(std::floor(top - reach)), SaturateToPlaneInt16(std::floor(left - reach)),
+              SaturateToPlaneInt16(std::ceil(bottom + reach)), SaturateToPlaneInt16(std::ceil(right + reach))};
+}
+
+// Whether the object's rectangle or, for a line, the area of its strokes meets the clip. A line
+// with an empty rectangle has no place and is left out.
+bool MeetsClip(const Rect& rect, const GraphicObject& o, const Rect* clip) {
+  Rect met;
+  if (SectRect(&rect, clip, &met)) return true;
+  if (!IsLineObject(o) || EmptyRect(&rect)) return false;
+  Rect extent;
+  LineObjectExtent(rect, o, &extent);
+  return SectRect(&extent, clip, &met);
 }
 
 // ---- What the score model asks ----
@@ -187,7 +241,7 @@
     if (IsImageKind(object->kind)) DrawImageInRect(GraphicObjectImage(object), rect, true);
     else if (IsPictureKind(object->kind)) DrawScorePicture(object->data, rect, object->colourIndex, object->angle);
     else FrameCrossedRect(rect);
-  } else if (object->resourceId != kLineObjectResource) {
+  } else if (!IsLineObject(*object)) {
     if (Handle picture = ResourcePicture(object->resourceId))
       DrawScorePicture(picture, rect, object->colourIndex, object->angle);
     else FrameCrossedRect(rect);
@@ -213,10 +267,9 @@
     // count as inside.
     if ((s < fromTick || s > toTick) && (e < fromTick || (e > toTick && s > fromTick))) continue;
     if (o->hidden || o->id != 0) continue;
-    Rect r, met;
-    // The intersection only decides whether to draw; the object is then drawn into its full
-    // rectangle.
-    if (!GetGraphicObjectRect(document, staff, i, scrollX, &r) || !SectRect(&r, clip, &met)) continue;
+    Rect r;
+    // The clip only decides whether to draw; the object is then drawn into its full rectangle.
+    if (!GetGraphicObjectRect(document, staff, i, scrollX, &r) || !MeetsClip(r, *o, clip)) continue;
     // The list may not change while an object draws, so the reference stays good.
     DrawGraphicObject(&r, GetGraphicObject(staff, i));
   }
